The canvas-height test and the scroll-range test work on one layout only: 1000 wide, four columns, cards 200 high. A mistake that shows only with another column count or card height would pass both. Nothing in them ties their answers to where the tiles are placed either. Please also cover one, two and three columns, with a different card height. Check that a row fills the width between the insets without tiles crowding each other, that the canvas ends one inset below the last tile, and that tiles near the view are made throughout a scroll while distant ones are not.

Both the canvas test and the scroll-range test begin with GridLayout::make(1000, 200, 200), which gives four columns and a row pitch of 220. Their expectations are numbers worked out for that layout. The check on tile 39'999 belongs to the same geometry, since it expects row 9'999 at a pitch of 220. These numbers are useful because they are exact, but they describe a single shape of grid.

The weakness is that four columns and a card height of 200 are baked into every one of those answers. If contentHeight or tilesNear used a fixed 4 where it should use columns, or a fixed 220 where it should use cardHeight plus rowSpacing, these two tests would still pass. The user would see the fault in a narrow window or with taller cards, as a canvas that is cut short or as rows that stay empty while scrolling.

There is a second gap. contentHeight, tileRect and tilesNear describe the same grid, and the view probably relies on all three agreeing. The present checks compare contentHeight and tilesNear with literals, never with the rectangles that tileRect returns. I want the rectangles to be the reference, because they are what the user finally sees.

I could add more rows of literals for each new width, but that table grows quickly and says little about why the numbers are right. Instead I keep the existing literals and add relations that must hold for any column count. Four viewport widths are enough: 100, 675, 676 and 1000 give one, two, three and four columns at a thumbnail size of 200. The card height for these checks is 260, so the pitch becomes 280 and a hidden 220 no longer fits.

The first relation concerns a row. The first tile starts at gridInset, and the last tile of the row ends at the viewport width minus gridInset. Between neighbours the gap is columnSpacing, or one pixel more where a fractional column width meets whole pixels. At width 675 the two columns are 308.5 wide, so the second tile starts at 346.5, which rounds to 347. With a width of 308 it ends at 655, exactly 20 short of 675, and the gap to the first tile is 19. At width 676 the columns are exactly 200 and the gaps are exactly 18. An upper bound matters as much as the lower one, since a gap that drifts wider is also a layout error.

The second relation concerns the canvas. For each count from 1 to 9, contentHeight must equal the bottom of the last tile plus gridInset. Those counts include both full and partly filled rows at two, three and four columns. With three columns and five tiles, the last tile is in the second row, so its top is 300 and its bottom is 560, and the canvas must be 580 high. The present canvas test never asks about a three-column grid. An empty grid has no last tile to compare with, so the existing expectation for rowCount(0) stays as it is and the new loop starts at one.

The third relation concerns scrolling. I move a view 500 high down the canvas for 23 tiles in steps of 7, which is small enough to land inside the 20-pixel gaps between rows. Any tile within one pitch of the view must be in the range from tilesNear, because the header promises the rows on screen and one beyond each edge. In one column with the view from 700 to 1200, rows 2 to 4 are on screen, so rows 1 to 5 must be made. The scroll test as it stands has no one-column layout, so it cannot notice if that fails.

A range that simply returned every tile would satisfy that condition, so there has to be a limit on the other side as well. I do not demand an exact match at one pitch: a view that starts in the gap under a row may still count that row as the first one, which keeps one more row above it. Two pitches is a safe limit, and in the same example row 7, whose top is 1980, must not be made. The loop stops when the view reaches the end of the canvas, so it covers real scroll positions, and the case table remains responsible for the unusual ones.

When a check inside these loops fails, the message must identify the layout. A scoped trace therefore gives the viewport width, and the scroll check also names the tile and the scroll position. Nothing in the existing expectations has to change. The comment at the top of the file should mention the split between written-out positions and relations, so that a later reader knows where a new case belongs.

@@ -1,5 +1,7 @@
 // The grid's geometry: how many columns fit, where each tile goes, how tall
-// the canvas is and which tiles are made for a scroll position.
+// the canvas is and which tiles are made for a scroll position. Positions are
+// written out for four columns; that they fit together is checked for one to
+// four.
 
 #include "grid/GridLayout.h"
 
@@ -7,6 +9,16 @@
 
 namespace quillmere {
 namespace {
+
+// One, two, three and four columns at a thumbnail size of 200: columns of 60,
+// of 308.5, of exactly 200 and of 226.5.
+constexpr int viewportWidths[] = {100, 675, 676, 1000};
+
+// Rows at a pitch of 280, where the written-out positions have 220.
+GridLayout tallCardLayout(int viewportWidth)
+{
+    return GridLayout::make(viewportWidth, 200, 260);
+}
 
 TEST(GridLayoutTest, ColumnsOfAtLeastTheThumbnailSizeShareTheWidth)
 {
@@ -44,6 +56,23 @@
     EXPECT_EQ(layout.tileRect(39'999).top(), 20 + 9'999 * 220);
 }
 
+TEST(GridLayoutTest, ARowFillsTheWidthBetweenTheInsets)
+{
+    for (const int width : viewportWidths) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const GridLayout layout = tallCardLayout(width);
+        const QRect last = layout.tileRect(layout.columns - 1);
+        EXPECT_EQ(layout.tileRect(0).left(), GridLayout::gridInset);
+        EXPECT_EQ(last.left() + last.width(), width - GridLayout::gridInset);
+        for (int column = 1; column < layout.columns; ++column) {
+            const QRect before = layout.tileRect(column - 1);
+            const int gap = layout.tileRect(column).left() - before.left() - before.width();
+            EXPECT_GE(gap, GridLayout::columnSpacing) << "column " << column;
+            EXPECT_LE(gap, GridLayout::columnSpacing + 1) << "column " << column; // whole pixels
+        }
+    }
+}
+
 TEST(GridLayoutTest, TheCanvasHoldsEveryRowInsideTheInsets)
 {
     const GridLayout layout = GridLayout::make(1000, 200, 200);
@@ -54,6 +83,19 @@
     EXPECT_EQ(layout.contentHeight(5), 40 + 2 * 200 + 20);
     // Taller than a widget may be: the view caps it, the layout does not.
     EXPECT_EQ(layout.contentHeight(200'000), 40 + 50'000LL * 200 + 49'999LL * 20);
+}
+
+TEST(GridLayoutTest, TheCanvasEndsOneInsetBelowTheLastTile)
+{
+    for (const int width : viewportWidths) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const GridLayout layout = tallCardLayout(width);
+        for (int count = 1; count <= 9; ++count) {
+            const QRect last = layout.tileRect(count - 1);
+            EXPECT_EQ(layout.contentHeight(count), last.top() + last.height() + GridLayout::gridInset)
+                << count << " tiles";
+        }
+    }
 }
 
 TEST(GridLayoutTest, TheTilesMadeAreTheRowsOnScreenAndOneBeyondEachEdge)
@@ -80,5 +122,29 @@
             << c.count << " tiles, " << c.top << " to " << c.bottom;
 }
 
+TEST(GridLayoutTest, TilesNearTheViewAreMadeAllTheWayDown)
+{
+    constexpr int count = 23;
+    for (const int width : viewportWidths) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const GridLayout layout = tallCardLayout(width);
+        const int pitch = layout.cardHeight + GridLayout::rowSpacing;
+        // Steps small enough to stop in the gaps between rows too.
+        for (int top = 0; top + 500 <= layout.contentHeight(count); top += 7) {
+            const int bottom = top + 500;
+            const GridLayout::Range range = layout.tilesNear(count, top, bottom);
+            for (int index = 0; index < count; ++index) {
+                const QRect tile = layout.tileRect(index);
+                const auto within = [&](int margin) {
+                    return tile.top() < bottom + margin && tile.top() + tile.height() > top - margin;
+                };
+                const bool made = range.first <= index && index < range.end;
+                ASSERT_TRUE(made || !within(pitch)) << "tile " << index << " from " << top;
+                ASSERT_TRUE(!made || within(2 * pitch)) << "tile " << index << " from " << top;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
